The checks on the escape character of `like` are too weak to notice when it stops working. Through the connection, the only escaped query expects zero rows, so it still passes if an escaped pattern can never match. The direct checks cover an escaped percent sign alone. The random comparison neither shows that its escapes influence any answer nor names the escape when a case fails. Please make these checks catch a broken escape, including an escaped underscore, an escaped escape and a query that must find its row, and keep all present checks.

The weakest check is the last one in `connectionUsesIt`. It runs `Title like ? escape '!'` with the bound pattern `ret!%` and expects `RecordCount()` to be 0. The comment above it says that no title is "ret" followed by a percent sign, so zero is the right answer. However, zero is also the answer of several wrong implementations, and the check cannot tell them apart.

Consider the titles that the slot inserts around that query: "Commerce de DÉTAIL", "Retail" and a null. If the connection ignored the escape argument and read `!` as an ordinary character, `ret!%` would ask for a title starting with "ret!", and the result would be 0 rows. If the three-argument form never matched anything, the result would again be 0 rows. SQLite's own `like` also gives 0 rows here, so the check does not even prove that `registerUnicodeLike` replaced the form with an escape.

What is missing is an escaped query that has to find something. I add two titles, "Été 50%" and "Été 500", and ask for `ÉTÉ 50!%`. With the escape honoured and the text folded, the pattern means "ete 50%" exactly, so one row comes back and its title is "Été 50%". With the escape read as an ordinary character, the pattern needs a "!" that neither title has, and the count is 0 instead of 1.

The accents in that pattern are deliberate. SQLite's built-in `like` folds only ASCII letters, so the capital "É" at the end of "ÉTÉ" does not equal the small "é" at the end of "Été". If only the two-argument form were replaced, the built-in one would find no row and the new check would fail. "Été 500" guards the opposite mistake: if the escaped percent sign still acted as a wildcard, the query would return two rows.

The two new titles must not disturb the queries that are already there. The first query asks for `%détail%`, and neither "Été 50%" nor "Été 500" contains "detail" after folding, so its single row stays "Commerce de DÉTAIL". The `ret!%` query still finds nothing, because neither new title starts with "ret". I keep that check, since it does catch an escape that is dropped while its percent sign stays a wildcard: "Retail" would then match.

The direct test, `escapeMakesWildcardLiteral`, has two assertions, and both use the pattern `100!%`. It says nothing about `!_` or `!!`, although `UnicodeLike.h` promises that the escape makes the next character literal, whichever it is. A matcher that handled only an escaped percent sign would pass both assertions. I turn the slot into a data-driven one, because the surrounding tests already use columns named `pattern`, `text` and `expected`, and a failing row then reports its own name.

The two present assertions become the first two rows with the same pattern, texts and answers. For the underscore, `a!_b` must match "a_b" and must not match "axb". For the escape itself, `a!!b` must match "a!b" and must not match "a!!b", because the pair stands for one character. The pattern `a!!%` is the subtle one: the first two exclamation marks form a pair, so the percent sign after them is a wildcard again and "a!bc" matches. A reader that looked only at the preceding character would take that percent sign as literal.

Three more rows cover an escape in the middle of ordinary matching. The pattern `%50!%%` has a wildcard on each side of a literal percent sign, so it matches "Rabais de 50% et plus" but not "Rabais de 500 et plus". The pattern `caf!É` puts the escape before an accented capital and must match "Café", since pattern and text are compared in their folded form and an escaped letter is still just that letter.

The random comparison has a quieter problem. It counts how many of its 20000 cases match and requires more than 500 and fewer than 19500, which shows that both answers occur. That count says nothing about the escape: the bounds could hold even if every answer were the same with and without it. I therefore ask the reference for a second answer without the escape and count the cases where the two differ. For rows with a null escape the comparison has no meaning, so they are left out of that requirement.

The required number has to be safe as well as useful. The seed is fixed, so the count is the same on every run, and it depends only on the reference matcher and not on `LikePattern`. My rough estimate for short patterns over a small alphabet is probably above a hundred differing cases, so I require more than 20. That is enough to reveal an alphabet that has lost its escape character, without tying the test to an exact figure.

The failure message of the same loop misleads when an escape is in play. Take the escape `%`, the pattern `%a` and the text "ba". The escape makes the "a" literal, so the right answer is false, whereas without an escape it would be true. If `LikePattern` got this wrong, the present message would read `'ba' like '%a'`, which looks like a correct match. The new message reads `'ba' like '%a' escape '%' should be false`. The text, pattern and escape can themselves contain a percent sign, so I pass the pieces in one multi-argument `arg` call, which does not substitute again inside inserted text.

I considered asserting only that `LikePattern::escapeArgument()` returns what was passed in, but that would test the stored value and not the matching. Repeating the whole table through SQL would be slower to read and would mostly test the same matcher twice. One query that has to find its row is enough to tie the connection to `LikePattern`, while the table settles the details. The opening comment of the file describes what the database slots check, so it has to mention the escape too.

@@ -4,8 +4,8 @@
  * recursive reference matcher, working on folded text, judges thousands of random patterns that
  * LikePattern must answer the same way. Fixed tables cover French titles, wildcards, an escape
  * character and patterns with many wildcards on long texts. The last two slots open a small SQLite
- * file and check that the connection's like operator matches the same way, for a bound keyword and
- * for a pattern column read per row.
+ * file and check that the connection's like operator matches the same way, for a bound keyword,
+ * with and without an escape character, and for a pattern column read per row.
  */
 #include "support/DatabaseWriter.h"
 #include "support/LogicTestSupport.h"
@@ -127,14 +127,45 @@
         QCOMPARE(LikePattern(pattern).matches(text), expected);
     }
 
+    // The escape is ! in every row. It makes the one character after it
+    // literal; wildcards elsewhere in the pattern keep their meaning.
+    void escapeMakesWildcardLiteral_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // !% stands for a literal percent sign, so 100% matches and 1000 does not.
+        QTest::newRow("percent") << "100!%"
+                                 << "100%" << true;
+        QTest::newRow("percent is no wildcard") << "100!%"
+                                                << "1000" << false;
+        QTest::newRow("underscore") << "a!_b"
+                                    << "a_b" << true;
+        QTest::newRow("underscore is no wildcard") << "a!_b"
+                                                   << "axb" << false;
+        // !! stands for a single exclamation mark.
+        QTest::newRow("escape itself") << "a!!b"
+                                       << "a!b" << true;
+        QTest::newRow("escaped escape is one character") << "a!!b"
+                                                         << "a!!b" << false;
+        // The pair !! is complete, so the % after it is a wildcard again.
+        QTest::newRow("wildcard after an escaped escape") << "a!!%"
+                                                          << "a!bc" << true;
+        QTest::newRow("wildcards on both sides") << "%50!%%"
+                                                 << "Rabais de 50% et plus" << true;
+        QTest::newRow("wildcards on both sides, no percent") << "%50!%%"
+                                                             << "Rabais de 500 et plus" << false;
+        // An escaped letter is still compared without case and accents.
+        QTest::newRow("accented letter") << "caf!É"
+                                         << "Café" << true;
+    }
+
     void escapeMakesWildcardLiteral()
     {
-        // With ! as escape, !% stands for a literal percent sign, so 100% matches and 1000 does
-        // not.
-        QVERIFY(
-            LikePattern(QStringLiteral("100!%"), QLatin1Char('!')).matches(QStringLiteral("100%")));
-        QVERIFY(!LikePattern(QStringLiteral("100!%"), QLatin1Char('!'))
-                     .matches(QStringLiteral("1000")));
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(LikePattern(pattern, QLatin1Char('!')).matches(text), expected);
     }
 
     // The fold, taken a character at a time, is what normalising the whole
@@ -210,17 +241,29 @@
         QFETCH(QChar, escape);
         // A fixed seed makes every run draw the same 20000 cases, so a failure can be repeated.
         QRandomGenerator random(20061231);
+        const QString escapeClause =
+            escape.isNull() ? QString() : QStringLiteral(" escape '%1'").arg(escape);
         int matched = 0;
+        int decidedByEscape = 0;
         for (int round = 0; round < 20000; ++round) {
             const QString pattern = randomText(random, patternAlphabet, 8);
             const QString text = randomText(random, textAlphabet, 10);
             const bool expected = reference(pattern, text, escape);
             matched += expected ? 1 : 0;
+            // Only a case that answers differently without its escape really tests the escape.
+            if (!escape.isNull() && reference(pattern, text) != expected)
+                ++decidedByEscape;
             QVERIFY2(LikePattern(pattern, escape).matches(text) == expected,
-                     qPrintable(QStringLiteral("'%1' like '%2'").arg(text, pattern)));
+                     qPrintable(QStringLiteral("'%1' like '%2'%3 should be %4")
+                                    .arg(text, pattern, escapeClause,
+                                         expected ? QStringLiteral("true")
+                                                  : QStringLiteral("false"))));
         }
         // Both answers occur often enough for the comparison to mean something.
         QVERIFY2(matched > 500 && matched < 19500, qPrintable(QString::number(matched)));
+        // So do the cases whose answer hangs on the escape, where there is one.
+        QVERIFY2(escape.isNull() || decidedByEscape > 20,
+                 qPrintable(QString::number(decidedByEscape)));
     }
 
     // Patterns that make a backtracking matcher try every split of the text;
@@ -307,6 +350,8 @@
             writeSqliteFile(file, {QStringLiteral("create table T (Title text)"),
                                    QStringLiteral("insert into T values ('Commerce de DÉTAIL')"),
                                    QStringLiteral("insert into T values ('Retail')"),
+                                   QStringLiteral("insert into T values ('Été 50%')"),
+                                   QStringLiteral("insert into T values ('Été 500')"),
                                    QStringLiteral("insert into T values (null)")}));
         Connection connection;
         ConnectToFile(connection, file, QStringLiteral("unknown"), OpenMode::ReadOnly);
@@ -321,6 +366,13 @@
             GetRS(connection, QStringLiteral("select Title from T where Title like ? escape '!'"),
                   "read", {QStringLiteral("ret!%")});
         QCOMPARE(escaped.RecordCount(), 0);
+        // ÉTÉ 50!% must find the title that ends with a percent sign, and not Été 500. SQLite's own
+        // like would find neither, because it does not fold the accented capitals.
+        RecordSet literal =
+            GetRS(connection, QStringLiteral("select Title from T where Title like ? escape '!'"),
+                  "read", {QStringLiteral("ÉTÉ 50!%")});
+        QCOMPARE(literal.RecordCount(), 1);
+        QCOMPARE(literal.text(QStringLiteral("Title")), QStringLiteral("Été 50%"));
     }
 };
 
